Cover inversions of chords that span an octave or more. The inversion cases only use chords narrower than an octave, while the fixed tables also hold ninths, thirteenths, So What and the plain octave, where a raised note can land inside the chord or on its top note. Pin expected results for such chords, and check that the fixed shapes invert consistently from one inversion to the next.

invertChordIntervals is documented to raise the first entry by an octave, sort, and repeat for n inversions, with n limited to one fewer than the number of notes. It then re-bases the result on its lowest note. The Dom7 rows test this on { 0, 4, 7, 10 }, which is narrower than an octave. There the raised note always becomes the new top note, so the sort has nothing to move. Rows with unordered input probably exercise the sort, but they do not resemble the ascending chords in the fixed tables.

A ninth chord behaves differently. The first inversion of { 0, 4, 7, 10, 14 } raises 0 to 12, which belongs below 14. The sorted notes are 4, 7, 10, 12, 14, and re-basing gives { 0, 3, 6, 8, 10 }. Under the present Dom7 rows, code that simply moved the raised note to the end would still match, because { 0, 4, 7, 10 } comes out in order either way. With the ninth chord, that code would give { 0, 3, 6, 10, 8 } and the new row would fail. The fourth inversion is also worth pinning: the notes reach 12, 14, 16, 19, 22, so the lowest is the raised root and the result is { 0, 2, 4, 7, 10 }.

I add rows for wide chords beside the Dom7 ones, since the parameterised test already checks the result and the unchanged input. The thirteenth chord asks for 9 inversions of six notes, so it also covers the limit, which stops at the fifth and gives { 0, 2, 5, 7, 8, 10 }. The octave { 0, 12 } is the edge case where the raised root meets the top note. The documented steps never merge notes, so the expected result is { 0, 0 }, with both notes kept.

Literal rows for all the fixed shapes would be long and tedious to check by hand. Instead, a second test walks the families from singleFamily to specialFamily and compares n single inversions with one call for n. These must agree because re-basing shifts all the notes equally and does not change which one is raised next. The test also requires the note count to be preserved, the first interval to be 0 and the order to rise. The size check is an ASSERT_EQ placed before front() is read, so a wrongly emptied list fails cleanly.

After the walk, asking for one inversion more than the last must return the last one again. For the single note the loop does not run, and the request for one inversion must leave { 0 } as it is. The literal rows are still needed, because a consistent but wrong inversion could satisfy the walk. SCOPED_TRACE names the shape and the streamed n identifies the inversion, so a failure inside the nested loops can be located directly.

@@ -47,6 +47,14 @@
     InversionCase { "PowerFirst", { 0, 7 }, 1, { 0, 5 } },
     InversionCase { "Dom7Third", { 0, 4, 7, 10 }, 3, { 0, 2, 6, 9 } },
     InversionCase { "Dom7Seventh", { 0, 4, 7, 10 }, 7, { 0, 2, 6, 9 } },
+    // In chords wider than an octave the raised note can land below the top one, so the sort
+    // has to move it inside: 0, 4, 7, 10, 14 becomes 4, 7, 10, 12, 14.
+    InversionCase { "Dom9First", { 0, 4, 7, 10, 14 }, 1, { 0, 3, 6, 8, 10 } },
+    InversionCase { "Dom9Fourth", { 0, 4, 7, 10, 14 }, 4, { 0, 2, 4, 7, 10 } },
+    InversionCase { "SoWhatFirst", { 0, 5, 10, 15, 19 }, 1, { 0, 5, 7, 10, 14 } },
+    InversionCase { "Dom13BeyondLast", { 0, 4, 7, 10, 14, 21 }, 9, { 0, 2, 5, 7, 8, 10 } },
+    // The raised root meets the top note and both are kept.
+    InversionCase { "OctaveFirst", { 0, 12 }, 1, { 0, 0 } },
     // No inversion leaves even an unbased list alone.
     InversionCase { "ZeroKeepsOffset", { 2, 5, 9 }, 0, { 2, 5, 9 } },
     InversionCase { "NegativeKeepsOffset", { 2, 5, 9 }, -1, { 2, 5, 9 } },
@@ -92,6 +100,30 @@
         EXPECT_EQ (fixedChordFamilyShapes (other)[0].name, "Single") << other;
 }
 
+// Inverting a fixed shape n times by one step must match a single call for n, keep the number of
+// notes, and stay rising from 0. One step past the last inversion changes nothing more.
+TEST (ChordShapes, FixedShapesInvertStepByStep)
+{
+    for (int family = singleFamily; family <= specialFamily; ++family)
+    {
+        for (const auto& shape : fixedChordFamilyShapes (family))
+        {
+            SCOPED_TRACE (shape.name.toStdString());
+            const int last = static_cast<int> (shape.intervals.size()) - 1;
+            auto stepped = shape.intervals;
+            for (int n = 1; n <= last; ++n)
+            {
+                stepped = invertChordIntervals (stepped, 1);
+                ASSERT_EQ (stepped.size(), shape.intervals.size()) << n;
+                EXPECT_EQ (stepped.front(), 0) << n;
+                EXPECT_TRUE (std::is_sorted (stepped.begin(), stepped.end())) << n;
+                EXPECT_EQ (invertChordIntervals (shape.intervals, n), stepped) << n;
+            }
+            EXPECT_EQ (invertChordIntervals (shape.intervals, last + 1), stepped);
+        }
+    }
+}
+
 // Negative indexes clamp to the first shape and large ones to the last, so an index left over from
 // a longer family still reads a shape.
 TEST (ChordShapes, CurrentShapeClampsAStaleIndexOnRead)
